The long self-play test always plays seeds 1 to 40. When it fails on one seed, a developer cannot replay that seed alone, or try seeds outside that range, without changing the source.

Let the environment choose the run: KORVANE_SELFPLAY_SEED gives the first seed and KORVANE_SELFPLAY_COUNT the number of seeds. With neither set, the same 40 seeds are played. A value that is not a whole number from 1 up should fail the test before any deal. The closing checks must suit any chosen run: belotes compared over counted deals, and a belote required only from 40 seeds up.

ThousandsOfDealsThroughTheRealCode loops over the literal seeds 1 to 40 and plays 75 deals with each. Its assertions name the seed that failed, and SelfPlay builds everything from that seed, so a failure should be repeatable. What is missing is a way to ask for it: to look at seed 17 under a debugger, I have to sit through seeds 1 to 16 or alter the loop. The same literals stop anyone from running a much longer search over fresh seeds.

I want two settings, a first seed and a number of seeds, because together they cover both uses. A single "replay this seed" setting would not help a long search, and a count alone could only extend the range upwards from 1. Environment variables suit this test, since it has no command line of its own to parse, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. I leave the 75 deals per seed fixed: a replay then has the same length as the run that failed, and there is one setting fewer to get wrong.

A bad value needs care. If KORVANE_SELFPLAY_COUNT=0 were accepted, the loop would play nothing and most of the closing checks would hold trivially. If a mistyped value quietly fell back to the default, the developer would believe that the chosen seed had been played. So a value that is set but does not parse, or is below 1, records a failure naming the variable, and the test returns before the first deal. The helper still returns its default in that case, but only because it has to return something; the HasFailure() test right after both reads keeps that number from being used.

The closing checks are tied to the default range as well. EXPECT_GE(total, 3000) is 40 times 75 written out, so a replay of one seed, with 75 deals, would fail it even if every deal were sound. Deriving the bound from the number of seeds gives 75 for one seed and still 3000 for the default 40. EXPECT_GT(belotes, 0) is different: it is a statement about a large sample, and a single seed can honestly hold no belote. I keep it for runs of 40 seeds or more, so the default run is held to it exactly as today.

The comparison of belotes with rebelotes hides a subtler dependence on the seeds. Its comment argues from counted deals, which are played to the last card, yet the totals include every glide seen so far. When play returns, the next deal has probably begun already, and its first card may be gliding. If that card is the Dame or Roi of trump from a seat holding both, belotes is one ahead of rebelotes and the check fails with nothing wrong in the game. Seeds 1 to 40 presumably never meet this, but freely chosen seeds sooner or later would.

The remedy is to note both counts at each score sheet, where SelfPlay already counts the deal, and to sum those noted values in the test. Suppose 12 belotes and 12 rebelotes have been seen at the last sheet and the following deal opens with a belote. The present sums take 13 and 12 and fail; the noted values are 12 and 12 and pass. A belote whose rebelote is missing inside a counted deal still shows up, because it is in the count at that sheet and in the later ones. I prefer this to skipping the comparison for custom runs, which would give up a useful check exactly where new seeds are explored.

For the seed arithmetic I count with an int and add it to an unsigned first seed. Both settings are positive ints, so the sum stays within 32 bits and the loop cannot run past its end by wrapping. With KORVANE_SELFPLAY_SEED=17 and KORVANE_SELFPLAY_COUNT=1, the only seed played is 17; with neither variable set, the seeds are 1 to 40 in the same order as now.

No separate test is needed for the settings, as the default run goes through the same helper and the same loop, and only the short parsing of a set value is left out. What has to be pinned down is that this run loses nothing: 40 seeds, at least 3000 deals, at least one belote, and as many rebelotes as belotes. The last three remain asserted.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,14 @@
 struct BeloteChecks {
     QString fault;
     int belotes = 0, rebelotes = 0;
+    // The two counts as they stood at the latest score sheet. The deal after it may already have
+    // opened with a belote whose rebelote is still to come.
+    int belotesCounted = 0, rebelotesCounted = 0;
+    void atScoreSheet()
+    {
+        belotesCounted = belotes;
+        rebelotesCounted = rebelotes;
+    }
     // Reads the event in force as the card sets off, while that card is still in the hand. Most
     // cards carry no event and end at the first test.
     void atGlide(const FlowRig& r, int seat, Card card)
@@ -239,8 +248,10 @@
         rig.form6.CheckBox15->setChecked(true);
         // Count the deals at the score sheet, before the script closes it.
         rig.modal.setDefaultAnswer([this, inner = biddingScript(rig, seed)](ModalForm& f) {
-            if (f.objectName() == QLatin1String("Form5"))
+            if (f.objectName() == QLatin1String("Form5")) {
                 deals.atScoreSheet(rig, rig.table.arrowsStarted);
+                belote.atScoreSheet();
+            }
             return inner(f);
         });
         // Both checks run at the start of the glide and see the same state, before the card is
@@ -497,12 +508,40 @@
     }
 }
 
+namespace {
+
+constexpr int kDefaultSeeds = 40;
+constexpr int kDealsPerSeed = 75;
+
+// A positive whole number from the environment, or the fallback when the variable is not set.
+// Anything else fails the running test, so that a mistyped value is not taken for a good run.
+int selfPlaySetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 up";
+    return fallback;
+}
+
+} // namespace
+
+// KORVANE_SELFPLAY_SEED is the first seed and KORVANE_SELFPLAY_COUNT the number of seeds. To
+// replay seed 17 alone, set them to 17 and 1.
 TEST(FlowSelfPlay, ThousandsOfDealsThroughTheRealCode)
 {
+    const auto firstSeed = static_cast<std::uint32_t>(selfPlaySetting("KORVANE_SELFPLAY_SEED", 1));
+    const int seeds = selfPlaySetting("KORVANE_SELFPLAY_COUNT", kDefaultSeeds);
+    if (HasFailure())
+        return;
     int total = 0, humanCards = 0, belotes = 0, rebelotes = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         SelfPlay p(seed);
-        p.play(75);
+        p.play(kDealsPerSeed);
         ASSERT_EQ(p.driver.fault, QString()) << "seed " << seed;
         ASSERT_EQ(p.deals.fault, QString()) << "seed " << seed;
         ASSERT_EQ(p.belote.fault, QString()) << "seed " << seed;
@@ -516,15 +555,17 @@
         EXPECT_EQ(p.rig.table.overlappingGlides, 0);
         total += p.deals.deals;
         humanCards += p.driver.humanCards;
-        belotes += p.belote.belotes;
-        rebelotes += p.belote.rebelotes;
+        belotes += p.belote.belotesCounted;
+        rebelotes += p.belote.rebelotesCounted;
     }
     std::printf("self-play: %d deals, %d human cards, %d belotes\n", total, humanCards, belotes);
-    // 40 seeds of 75 deals each.
-    EXPECT_GE(total, 3000);
+    // 3000 deals unless the environment asks for another number of seeds.
+    EXPECT_GE(total, seeds * kDealsPerSeed);
     // The human plays 8 cards in every complete deal.
     EXPECT_GE(humanCards, total * 8);
-    EXPECT_GT(belotes, 0);
+    // A replay of a few seeds may rightly hold no belote.
+    if (seeds >= kDefaultSeeds)
+        EXPECT_GT(belotes, 0);
     // A counted deal is played to its last card, so whoever lays one of the pair must lay the
     // other later in the same deal.
     EXPECT_EQ(belotes, rebelotes) << "every belote is followed by its rebelote";
